The settings file tests should notice when a write leaves something behind. Today the refused-write test compares listings of one subfolder that skip hidden entries, so a leftover dot file passes unseen, and so does a folder created elsewhere in the test folder. Successful writes are not checked for leftovers by the general write test or the first-write test. Please make these tests catch stray entries, hidden ones included, and for refused writes also changed permissions or contents. Refused writes should cover a new key as well as a replaced one, and confirm that the refused value cannot be read back.

The refused-write test promises more than it checks. Its comment says that any file the attempt leaves in the folder shows up as a difference, and the later comparison is labelled as proof that no temporary file is left behind. Both statements depend on `QDir(settingsFolder).entryList(QDir::AllEntries)`, and that listing cannot support them.

The cause is the meaning of `QDir::AllEntries`. In Qt it combines directories, files and drives, but it does not include `QDir::Hidden` or `QDir::System`. On Unix a name starting with a dot is hidden, and a link whose target is gone counts as a system entry. `IniFile` replaces the whole file in one step, which probably means writing a temporary file and renaming it, and a dot file is a common choice for that temporary file. The likeliest leftover is therefore the one that the listing can skip.

Suppose a refused write leaves `.SpellIni.ini.tmp` beside the settings file. With the present lines, `entriesBefore` and `entriesAfter` both omit that name, so the two lists are equal and the comparison passes. With a listing that asks for hidden entries, the second result contains `settings/.SpellIni.ini.tmp`, the first does not, and `QCOMPARE` fails because of that name.

The second gap is where the test looks. Only `settingsFolder` is listed, yet the row for a missing folder aims at a path in another folder, `gone`. If a write created `gone` and then failed, the listing of `settings` would be the same before and after. Starting from `folder.path()` and descending into subfolders closes this gap, because `gone` then appears as a new entry.

The listing also holds names only. A refused write that changed the mode of the read-only file, or the bytes of a neighbouring file, would produce an identical list. I want the comparison to cover the state of each entry, so the new helper `entriesBelow` maps each relative path to the entry's mode and, for a plain file, its bytes. The mode goes through the existing `modeBits`, which already masks out the bits that depend on the user running the test.

The support header already declares `filesBelow`, which returns files with their content, and I considered using it. By its description it reports files only, so an empty `gone` folder would not appear, and it says nothing about modes. Whether it includes dot files would still have to be checked. A local helper that states its filters next to the reason for them is the safer basis for these checks, and it leaves the shared support code alone.

Some details of the helper matter. `QDirIterator` gives no guaranteed order, but a `QMap` sorts by key, so two results can be compared directly. The content is read only when `isFile()` holds, because opening a pipe could block the test. The state is a `QByteArray` rather than a `QString`, so zero bytes and bytes that are not valid text are kept exactly.

A listing that silently loses hidden entries again would bring back the same false confidence. I therefore put a dot file, `settings/.neighbour`, into the folder and require that the first result contains it. This check fails if somebody later drops `QDir::Hidden`. The dot file also serves as a bystander whose bytes and mode must survive the refused write.

The order of steps in `refusedWrite` has to stay careful. Both results must be taken before the permissions are given back, since the restore itself changes modes and would show up as a difference. The checks must come after the restore, because a failing check returns from the test at once and could leave the folder read-only. The check for the dot file therefore sits with the other comparisons and not right after the first result is taken.

I compare `keys()` first and `values()` second instead of comparing the maps in one step. Qt Test reports the two sizes when two lists differ in length, and otherwise the index and the text of the first difference, whereas a plain map comparison would probably only say that the two are not the same. A stray file is then reported as a difference in the number of names, and a changed mode or changed bytes are reported by the second comparison.

The attempted write is also narrow. `refusalOf` always writes `Width`, so for the read-only file and the read-only folder, whose content already holds `Width=640`, it only tries to replace a value. Adding a key inserts a line instead, which deserves its own rows. I pass the key in and add a `Top` row for each of these two cases. The expected reason stays "Permission denied", because the obstacle is the same.

Each row also states what the key must read as through the same object after the refusal. For `Width` in an existing file that is `640`, and for `Top` it is the default `<absent>`. The rows where the path is a folder or lies in a missing folder have no file to read, so `Width` must be `<absent>` there as well. If a refused value stayed in memory, the object would return `1` in place of these texts, and the row would fail.

Successful writes need the same attention, because a temporary file left after a good write is just as unwelcome. In `writes` I take the names before `WriteString` and require the same names afterwards. Names are enough here, since the settings file is supposed to change and its exact bytes are already compared on the next line. For the first write into a folder without a settings file, the expected names are the earlier ones plus `kIni`, so creating anything else fails.

`TestFolder` points `TMPDIR` into itself, so the root may hold a temporary folder of its own. Comparing with an earlier result instead of a fixed list avoids depending on that, and it also means that a file forgotten in the temporary folder is caught. None of this asks anything new of `IniFile`: its header says that a refused write leaves the file untouched, and that each write changes the bytes of one key only. The existing checks on error text and file bytes stay in place.

@@ -15,8 +15,10 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using platform::IniFile;
@@ -65,12 +67,39 @@
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
-// Runs a write that must be refused and returns the error's text (empty when none came).
-QString refusalOf(IniFile& ini) {
-    // Any write would do; this one stands for all. Only platform::Error is caught, so any other
-    // exception leaves the function and fails the test.
+// Maps every entry below a folder, by its path relative to the folder, to its mode and, for a
+// plain file, its bytes. QDir::AllEntries alone skips dot files and links whose target is gone; a
+// temporary file may well be a dot file, so Hidden and System are asked for as well.
+QMap<QString, QByteArray> entriesBelow(const QString& folder) {
+    const QDir root(folder);
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // In hex the Owner, Group and Other bits each have a digit of their own.
+        QByteArray state = QByteArray::number(int(modeBits(path)), 16);
+        // Only plain files are opened, since opening a pipe could block the test.
+        if (QFileInfo(path).isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                state += ' ' + file.readAll();
+            else
+                state += " (unreadable)";
+        }
+        entries.insert(root.relativeFilePath(path), state);
+    }
+    return entries;
+}
+
+// Runs a write to a key of MainForm that must be refused and returns the error's text (empty when
+// none came).
+QString refusalOf(IniFile& ini, const QString& key) {
+    // The value 1 appears in no file of the refused writes, so reading it back would mean that it
+    // was kept. Only platform::Error is caught, so any other exception leaves the function and
+    // fails the test.
     try {
-        ini.WriteString(QStringLiteral("MainForm"), QStringLiteral("Width"), QStringLiteral("1"));
+        ini.WriteString(QStringLiteral("MainForm"), key, QStringLiteral("1"));
     } catch (const platform::Error& e) {
         return e.message();
     }
@@ -376,7 +405,11 @@
         TestFolder folder;
         folder.write(kIni, before);
         IniFile ini(folder.file(kIni));
+        const auto namesBefore = entriesBelow(folder.path()).keys();
         ini.WriteString(section, key, value);
+        // Only names are compared here, since the settings file itself is meant to change; a
+        // temporary file left beside it, hidden or not, would be one name too many.
+        QCOMPARE(entriesBelow(folder.path()).keys(), namesBefore);
         QCOMPARE(folder.read(kIni), after);
         // The same object and a fresh reader both see the new value.
         QCOMPARE(ini.ReadString(section, key, QStringLiteral("<default>")), value);
@@ -513,7 +546,12 @@
                  true);
         QVERIFY(!folder.exists(kIni)); // reading never creates the file
 
+        // The first write adds the settings file and no other entry; only the names are compared,
+        // so the state stored for it here can stay empty.
+        auto expectedEntries = entriesBelow(folder.path());
+        expectedEntries.insert(kIni, QByteArray());
         ini.WriteInteger(QStringLiteral("AISettings"), QStringLiteral("Counter"), 0);
+        QCOMPARE(entriesBelow(folder.path()).keys(), expectedEntries.keys());
         QCOMPARE(folder.read(kIni), QByteArray("[AISettings]\r\nCounter=0\r\n"));
         // The section is found in a different case right after the write, through the same object.
         QVERIFY(ini.SectionExists(QStringLiteral("aisettings")));
@@ -629,14 +667,34 @@
     // LF in the error message.
     void refusedWrite_data() {
         QTest::addColumn<QString>("kind");
+        // The key written: Width is in the file already, Top would be new.
+        QTest::addColumn<QString>("key");
+        // What that key reads as after the refusal ("<absent>": no such key).
+        QTest::addColumn<QString>("stillReads");
         QTest::addColumn<QString>("reason");
         QTest::newRow("read-only file") << "file"
+                                        << "Width"
+                                        << "640"
                                         << "Permission denied";
+        QTest::newRow("read-only file, new key") << "file"
+                                                 << "Top"
+                                                 << "<absent>"
+                                                 << "Permission denied";
         QTest::newRow("read-only folder") << "folder"
+                                          << "Width"
+                                          << "640"
                                           << "Permission denied";
+        QTest::newRow("read-only folder, new key") << "folder"
+                                                   << "Top"
+                                                   << "<absent>"
+                                                   << "Permission denied";
         QTest::newRow("path is a folder") << "directory"
+                                          << "Width"
+                                          << "<absent>"
                                           << "Is a directory";
         QTest::newRow("folder missing") << "missing"
+                                        << "Width"
+                                        << "<absent>"
                                         << "No such file or directory";
     }
     // "directory" puts a folder where the file should be, "missing" points into a folder that was
@@ -644,8 +702,14 @@
     // read-only.
     void refusedWrite() {
         QFETCH(QString, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, stillReads);
         QFETCH(QString, reason);
         TestFolder folder;
+        // A hidden bystander: it must survive the write, and finding it among the entries proves
+        // that a hidden leftover would be found too.
+        const QString neighbour = QStringLiteral("settings/.neighbour");
+        folder.write(neighbour, "kept\r\n");
         const QByteArray content("[MainForm]\r\nWidth=640\r\n");
         const QString settingsFolder = folder.file(QStringLiteral("settings"));
         QString path = settingsFolder + QLatin1Char('/') + kIni;
@@ -667,13 +731,14 @@
             else
                 QVERIFY(QFile::setPermissions(settingsFolder, readOnly));
         }
-        // Listed before and after the write, so any file the attempt leaves in the folder shows up
-        // as a difference.
-        const QStringList entriesBefore = QDir(settingsFolder).entryList(QDir::AllEntries);
+        // Taken of the whole test folder before and after the write, so a hidden temporary file, a
+        // changed mode or a newly made "gone" folder shows up as a difference. Both are taken
+        // before write access is given back, which changes modes itself.
+        const auto entriesBefore = entriesBelow(folder.path());
 
         IniFile ini(path);
-        const QString error = refusalOf(ini);
-        const QStringList entriesAfter = QDir(settingsFolder).entryList(QDir::AllEntries);
+        const QString error = refusalOf(ini, key);
+        const auto entriesAfter = entriesBelow(folder.path());
         // Write access is given back before any check, because a failing QCOMPARE returns from the
         // test at once and would skip a restore placed after it.
         QFile::setPermissions(settingsFolder, readOnly | QFileDevice::WriteOwner);
@@ -681,7 +746,13 @@
 
         QCOMPARE(error,
                  QStringLiteral("Unable to write to ") + path + QStringLiteral("\r\n") + reason);
-        QCOMPARE(entriesAfter, entriesBefore); // no temporary file left behind
+        QVERIFY(entriesBefore.contains(neighbour));
+        // Names come first, so that a stray entry is reported by its name.
+        QCOMPARE(entriesAfter.keys(), entriesBefore.keys());     // no temporary file left behind
+        QCOMPARE(entriesAfter.values(), entriesBefore.values()); // no mode and no byte changed
+        // The object that tried the write must not hold the refused value either.
+        QCOMPARE(ini.ReadString(QStringLiteral("MainForm"), key, QStringLiteral("<absent>")),
+                 stillReads);
         if (kind == QLatin1String("directory")) {
             QVERIFY(QFileInfo(path).isDir());
         } else if (kind == QLatin1String("missing")) {
